The tests for the grid's combo box exercise TKSGComboBox alone, although ksg_combo.h gives the same flat look, drop button, disabled colour and mouse focus to TKSGUniComboBox. If the wide combo lost one of those behaviours, these tests would still pass. Run the checks of initial flags, button and drop widths, disabled colour, mouse and focus, screen looks and the overview capture on both combos. Keep every check that TKSGComboBox has today, under its present capture names. Save the wide combo's captures under names of their own, and make each result say which combo it concerns.

The fixture PruebaComboRejilla builds its control with new TKSGComboBox, stores it in a TKSGComboBox pointer and fills it with three items. Every case that uses the fixture therefore speaks about the narrow combo. The header that these tests include declares a second public class, TKSGUniComboBox, which is the same look on the wide combo. Nothing here constructs one.

That matters because the look lives in a class template, KsgComboLook, which is instantiated once for TCustomComboBox and once for TCustomUNIComboBox. The template has a compile-time constant, kWideLook, so the two instantiations can take different paths. A mistake in the wide path, or in how the wide base handles a message before the look sees it, leaves the narrow checks untouched. Passing checks on TKSGComboBox say little about the other class.

The header describes one behaviour for both classes: flat by default, a drop button raised or etched while hot or focused, a 3D frame then too with FocusBorder, and button widths from 14 to 32. It then lists where the wide combo departs, and those departures concern only how the drop button is drawn. The existing checks are thus already the right statement for both classes, and what is missing is a second subject to run them on.

I could write a second fixture and copy the cases, but two copies of the look sequence would drift apart as soon as somebody sharpened one of them. A loop over both classes inside each case would share one window between the two combos and blur which of them failed. Typed tests from the framework already in use fit better: one body, a fresh fixture per class, and a separate result for each. So the fixture becomes a template, PruebaAmbosCombos, parameterised on the combo class.

The name PruebaComboRejilla stays as an alias for the narrow instantiation, so the cases that belong to TKSGComboBox alone keep their TEST_F form and can still name combo and ventana directly. In the typed cases the base class depends on the type parameter, so inherited members need this-> in front. I take combo into a local pointer at the top of the bodies that use it repeatedly, which lets most of their lines read exactly as they do now.

Filling the list needs care. The present loop calls c->GetItems()->Add(s) with narrow literals. The wide combo probably offers a list of wide strings under the same name, and I do not want the fixture to depend on that. Going through TCustomComboBox reaches the 8-bit list, whose GetItems returns a TStrings, for either class. The wide combo must derive from that class, because TCustomComboBox declares protected members meant for it. Both combos then start with the same three items and with index 1 chosen.

Two checks cannot be shared. GetVersion and SetVersion are declared in TKSGCustomCombo, which the wide classes do not inherit from, so a typed body calling them would not compile. The initial button width is today compared with GetSystemMetrics(SM_CXVSCROLL) + 4, and the header does not state that figure for either class. I keep both checks in a separate narrow case, where the same expectations are known to describe the program.

The shared width case then reads the initial width from the control. With that value as the starting point, asking for 13 must leave it alone, 14 gives 14, 33 leaves 14, 32 gives 32, and 0 and -20 both leave 32. For TKSGComboBox this, together with the separate narrow case, pins exactly what is pinned now. For TKSGUniComboBox the sequence is not run at all today, and afterwards both limits are tested from both sides.

The case about a disabled combo carries over as it is. With the window at 0xE0E0E0 and the combo at 0xE0FFFF, disabling a flat combo must give 0xE0E0E0, and enabling it again must give 0xE0FFFF. Once it is not flat, it must keep 0xE0FFFF while disabled. The mouse case carries over too, including AutoFocus taking the focus on entry, since the header declares both on the shared template.

The look case is the most valuable one to share, because it compares images of the screen rather than properties. It sets csDropDownList so that no caret blinks in a capture, and that precaution is just as necessary for the wide combo when it has the focus. The wide button is a face-coloured area while quiet, but the comparisons still make sense: quiet and quiet with Etched must match, hot must differ from quiet, etched from raised, and framed from unframed. None of them expects the two classes to look alike.

Captures are files, so the names need attention. If both instantiations saved ksg-combo-foco, the later one would probably overwrite the earlier one, and two cases run at the same time could read each other's image. I add one helper that every capture goes through, and it appends -uni for the wide combo. The narrow file is still ksg-combo-foco and the wide one is ksg-combo-foco-uni. A suffix keeps the full name at the call site, where it can be searched for, and the existing names do not move.

The case that reads single pixels stays narrow. It expects the combo's own colour in column w - 3 along the field's rows, which is the strip where the wide combo lays its face-coloured area while it is neither hot nor focused. Applying it to both classes would demand something the header rules out. I say so in the comment above it, so that the next reader does not take it for an oversight.

The overview capture runs for both classes as well. Its only check is that a path comes back, so it proves little by itself, but it yields one picture per class with the flat, raised, etched, framed, disabled, normal and themed variants side by side. That is the quickest way for a person to see what the wide combo really looks like, and it needs no expectation beyond the present one.

One visible consequence is the naming of results. The shared cases move from the PruebaComboRejilla suite to PruebaAmbosCombos, so a filter written for the old suite name would select only the narrow cases. By default typed suites are labelled by index, which would make a failure hard to attribute, so I supply a name generator that returns TKSGComboBox or TKSGUniComboBox. No production code changes, and if a shared check fails for the wide class, that is a difference the header does not admit and deserves a look.

@@ -1,6 +1,7 @@
-// The grid's combo box: the button widths it takes, the colour while disabled, the focus
-// taken by the mouse, and its looks read back from the screen: the flat frame, the drop
-// button raised or etched while hot, the 3D frame with FocusBorder; a capture of each.
+// The grid's combo boxes, the narrow one and the wide one: the button widths they take, the
+// colour while disabled, the focus taken by the mouse, and their looks read back from the
+// screen: the flat frame, the drop button raised or etched while hot, the 3D frame with
+// FocusBorder; a capture of each.
 
 #include "tests/controles/edit/prueba_kav_comun.h"
 
@@ -11,42 +12,70 @@
 
 #include <QImage>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
-class PruebaComboRejilla : public PruebaKav {
+using TiposDeCombo = ::testing::Types<TKSGComboBox, TKSGUniComboBox>;
+
+template <class Combo> constexpr bool kAncho = std::is_same_v<Combo, TKSGUniComboBox>;
+
+// The combo's class in the name of each typed case.
+struct NombreDeCombo {
+    template <class Combo> static std::string GetName(int) {
+        return kAncho<Combo> ? "TKSGUniComboBox" : "TKSGComboBox";
+    }
+};
+
+// The cases written with TYPED_TEST run on both combos.
+template <class Combo> class PruebaAmbosCombos : public PruebaKav {
 protected:
     void SetUp() override {
         PruebaKav::SetUp();
         ventana->SetColor(clBtnFace);
         combo = Nuevo(120, 120);
     }
-    TKSGComboBox* Nuevo(int x, int y) {
-        auto* c = new TKSGComboBox(ventana.get());
+    Combo* Nuevo(int x, int y) {
+        auto* c = new Combo(ventana.get());
         c->SetParent(ventana.get());
         c->SetBounds(x, y, 150, 21);
         for (const char* s : {"Hormigón", "Ladrillo", "Yeso"})
-            c->GetItems()->Add(s);
+            static_cast<TCustomComboBox*>(c)->GetItems()->Add(s); // the 8-bit list of either
         c->SetItemIndex(1);
         return c;
     }
+    // Saves a capture; the wide combo's has a name of its own.
+    AnsiString Capturar(TControl* c, const char* nombre) {
+        const std::string archivo = std::string(nombre) + (kAncho<Combo> ? "-uni" : "");
+        return SaveCapture(c, archivo.c_str());
+    }
     // The combo as it is on the screen now.
     QImage Aspecto(TControl* c, const char* nombre) {
-        const AnsiString ruta = SaveCapture(c, nombre);
+        const AnsiString ruta = Capturar(c, nombre);
         return QImage(QString::fromStdString(ruta.str()));
     }
-    TKSGComboBox* combo = nullptr;
+    Combo* combo = nullptr;
 };
-
-TEST_F(PruebaComboRejilla, ValoresInicialesYAnchosDeBoton) {
+TYPED_TEST_SUITE(PruebaAmbosCombos, TiposDeCombo, NombreDeCombo);
+
+// The cases of the narrow combo alone.
+using PruebaComboRejilla = PruebaAmbosCombos<TKSGComboBox>;
+
+TEST_F(PruebaComboRejilla, VersionYAnchoInicialDelBoton) {
+    EXPECT_EQ(combo->GetVersion(), "1.2.0.0");
+    combo->SetVersion("9.9");
+    EXPECT_EQ(combo->GetVersion(), "1.2.0.0");
+    EXPECT_EQ(combo->GetButtonWidth(), GetSystemMetrics(SM_CXVSCROLL) + 4);
+}
+
+TYPED_TEST(PruebaAmbosCombos, ValoresInicialesYAnchosDeBoton) {
+    TypeParam* combo = this->combo;
     EXPECT_TRUE(combo->GetFlat());
     EXPECT_FALSE(combo->GetCtl3D());
     EXPECT_FALSE(combo->GetEtched());
     EXPECT_FALSE(combo->GetThemed());
-    EXPECT_EQ(combo->GetVersion(), "1.2.0.0");
-    combo->SetVersion("9.9");
-    EXPECT_EQ(combo->GetVersion(), "1.2.0.0");
-    const int inicial = GetSystemMetrics(SM_CXVSCROLL) + 4;
-    EXPECT_EQ(combo->GetButtonWidth(), inicial);
+    const int inicial = combo->GetButtonWidth();
     struct Caso {
         int ancho, resultado;
     } casos[] = {{13, inicial}, {14, 14}, {33, 14}, {32, 32}, {0, 32}, {-20, 32}};
@@ -62,8 +91,9 @@
     EXPECT_TRUE(combo->GetCtl3D());
 }
 
-TEST_F(PruebaComboRejilla, DeshabilitadoTomaElColorDelPadreYLuegoRecuperaElSuyo) {
-    ventana->SetColor(static_cast<TColor>(0xE0E0E0));
+TYPED_TEST(PruebaAmbosCombos, DeshabilitadoTomaElColorDelPadreYLuegoRecuperaElSuyo) {
+    TypeParam* combo = this->combo;
+    this->ventana->SetColor(static_cast<TColor>(0xE0E0E0));
     combo->SetColor(static_cast<TColor>(0xE0FFFF));
     combo->SetEnabled(false);
     EXPECT_TRUE(combo->GetParentColor());
@@ -77,7 +107,8 @@
     EXPECT_EQ(combo->GetColor(), static_cast<TColor>(0xE0FFFF));
 }
 
-TEST_F(PruebaComboRejilla, ElRatonEncimaLoMarcaYConAutoFocusLoEnfoca) {
+TYPED_TEST(PruebaAmbosCombos, ElRatonEncimaLoMarcaYConAutoFocusLoEnfoca) {
+    TypeParam* combo = this->combo;
     SimulateMouseEnter(combo);
     EXPECT_TRUE(combo->GetMouseInControl());
     EXPECT_FALSE(combo->Focused());
@@ -92,44 +123,46 @@
     EXPECT_TRUE(retorno);
 }
 
-TEST_F(PruebaComboRejilla, ElBotonSeLevantaOSeGrabaAlPasarYElMarcoSoloConFocusBorder) {
+TYPED_TEST(PruebaAmbosCombos, ElBotonSeLevantaOSeGrabaAlPasarYElMarcoSoloConFocusBorder) {
+    TypeParam* combo = this->combo;
     // A list to choose from: no caret blinking in the captures.
     combo->SetStyle(csDropDownList);
     combo->SetItemIndex(1);
-    const QImage quieto = Aspecto(combo, "ksg-combo-quieto");
+    const QImage quieto = this->Aspecto(combo, "ksg-combo-quieto");
     ASSERT_FALSE(quieto.isNull());
     // Quiet, raised and etched look alike: the button is flat.
     combo->SetEtched(true);
-    EXPECT_EQ(Aspecto(combo, "ksg-combo-quieto-grabado"), quieto);
+    EXPECT_EQ(this->Aspecto(combo, "ksg-combo-quieto-grabado"), quieto);
     combo->SetEtched(false);
 
     SimulateMouseEnter(combo);
-    const QImage levantado = Aspecto(combo, "ksg-combo-encima");
+    const QImage levantado = this->Aspecto(combo, "ksg-combo-encima");
     EXPECT_NE(levantado, quieto) << "the drop button turns 3D while hot";
     combo->SetEtched(true);
-    const QImage grabado = Aspecto(combo, "ksg-combo-grabado");
+    const QImage grabado = this->Aspecto(combo, "ksg-combo-grabado");
     EXPECT_NE(grabado, levantado) << "etched, not raised";
     combo->SetFocusBorder(true);
-    const QImage marco = Aspecto(combo, "ksg-combo-marco");
+    const QImage marco = this->Aspecto(combo, "ksg-combo-marco");
     EXPECT_NE(marco, grabado) << "the 3D frame only with FocusBorder";
 
     SimulateMouseLeave(combo);
-    EXPECT_EQ(Aspecto(combo, "ksg-combo-fuera"), quieto);
+    EXPECT_EQ(this->Aspecto(combo, "ksg-combo-fuera"), quieto);
     // Focused, the frame is 3D with FocusBorder and flat without.
     combo->SetFocus();
-    const QImage foco = Aspecto(combo, "ksg-combo-foco");
+    const QImage foco = this->Aspecto(combo, "ksg-combo-foco");
     combo->SetFocusBorder(false);
-    EXPECT_NE(Aspecto(combo, "ksg-combo-foco-plano"), foco);
+    EXPECT_NE(this->Aspecto(combo, "ksg-combo-foco-plano"), foco);
     combo->SetFocusBorder(true);
     // A width outside 14..32 leaves the look as it was.
     combo->SetButtonWidth(33);
-    EXPECT_EQ(Aspecto(combo, "ksg-combo-foco-33"), foco);
+    EXPECT_EQ(this->Aspecto(combo, "ksg-combo-foco-33"), foco);
     combo->SetButtonWidth(32);
-    EXPECT_NE(Aspecto(combo, "ksg-combo-foco-32"), foco);
+    EXPECT_NE(this->Aspecto(combo, "ksg-combo-foco-32"), foco);
 }
 
 // Flat, the combo paints its field in its own colour (no shaded face of the platform's
 // under it) and its rings hide the platform's frame: parent's colour, parent's, its own.
+// The narrow combo alone: the wide one's quiet drop button is a face-coloured area.
 TEST_F(PruebaComboRejilla, PlanoPintaElCampoEnSuColorYTapaElMarcoDeLaPlataforma) {
     auto qc = [](TColor c) {
         const COLORREF rgb = ColorToRGB(c);
@@ -155,30 +188,30 @@
     }
 }
 
-TEST_F(PruebaComboRejilla, CapturaDeCadaAspecto) {
-    edit->SetVisible(false);
-    siguiente->SetVisible(false);
-    combo->SetVisible(false);
-    TKSGComboBox* plano = Nuevo(20, 20);
-    TKSGComboBox* levantado = Nuevo(20, 60);
-    TKSGComboBox* grabado = Nuevo(20, 100);
+TYPED_TEST(PruebaAmbosCombos, CapturaDeCadaAspecto) {
+    this->edit->SetVisible(false);
+    this->siguiente->SetVisible(false);
+    this->combo->SetVisible(false);
+    TypeParam* plano = this->Nuevo(20, 20);
+    TypeParam* levantado = this->Nuevo(20, 60);
+    TypeParam* grabado = this->Nuevo(20, 100);
     grabado->SetEtched(true);
-    TKSGComboBox* marco = Nuevo(20, 140);
+    TypeParam* marco = this->Nuevo(20, 140);
     marco->SetFocusBorder(true);
     marco->SetButtonWidth(32);
-    TKSGComboBox* apagado = Nuevo(20, 180);
+    TypeParam* apagado = this->Nuevo(20, 180);
     apagado->SetEnabled(false);
-    TKSGComboBox* normal = Nuevo(220, 20);
+    TypeParam* normal = this->Nuevo(220, 20);
     normal->SetFlat(false);
-    TKSGComboBox* tema = Nuevo(220, 60);
+    TypeParam* tema = this->Nuevo(220, 60);
     tema->SetThemed(true);
     SetThemeActive(true);
-    for (TKSGComboBox* c : {levantado, grabado, marco})
+    for (TypeParam* c : {levantado, grabado, marco})
         SimulateMouseEnter(c);
     (void)plano;
     (void)apagado;
     (void)normal;
-    const AnsiString ruta = SaveCapture(ventana.get(), "ksg-combo-aspectos");
+    const AnsiString ruta = this->Capturar(this->ventana.get(), "ksg-combo-aspectos");
     SetThemeActive(false);
     EXPECT_FALSE(ruta.IsEmpty());
 }
